When a recording of audit records stops in the middle of an event, replay drops that event without a word. The event is neither decided nor mentioned, so a truncated or filtered recording looks like a complete one, and someone checking rules before roll-out can miss a process. Please have replay list the daemon's own events that were still unfinished at the end of the input, with pid, user and program, ahead of the summary. It should also say how many open events were pushed out by newer ones. Decided events and the summary's counts should stay as they are.

ReplayAudit works in two passes. While it reads the lines, the records of one event gather in `cache`, and `parser.Assemble` returns the event only when a record completes it. What Assemble returns goes into `events`, and the second pass decides only what is in that vector. According to its declaration, Assemble completes an event at its first PROCTITLE or EOE record.

The gap is in what happens to the rest. An event that has its SYSCALL record but neither of the two closing records is never returned, so it stays in `cache`, which is a local variable and is destroyed when the function returns. Nothing is printed for it and nothing is counted. This happens easily with recorded input: a log cut at a size limit, a copy taken while events were being written, or a file filtered by record type. Since replay exists to show what a configuration would do before it goes out, a silent omission is worse than an awkward line in the report.

I do not want to decide these events anyway. Assemble would not return them to the daemon either, and arguments or the working directory may still be missing, so a verdict could be wrong in a way the reader would not notice. Naming the event and saying that it was not decided is the honest answer. It also leaves `sum` untouched, so the counts by action and by rule still add up to the decided events.

A new counter in ReplaySummary would be the obvious alternative, but that struct is declared in the header and is shared with the callers of Replay, and a bare number would not tell the reader which process was missed. The cache already has everything I need: it can be iterated oldest first, and it exposes `evicted()` and `max_entries()`. So I plan a function ReportUnfinished that takes the cache and the stream, called at the end of ReplayAudit, once the decided events are printed. Its list then stands directly ahead of the summary, because Replay prints the summary after ReplayAudit returns.

Not every leftover deserves a row. Events of other audit rules do not concern the daemon, whether finished or not, and an entry without a SYSCALL record gives no way to tell whose it is. `HasRuleKey(event.syscall)` covers both cases, because an empty message does not contain the key. It also protects against noise from an EOE record that arrives after a PROCTITLE has already completed the event: if Assemble were to keep anything for it, that entry would have no SYSCALL message and would be skipped.

For a row I need the head, the pid, the user and the program, and the decision loop already reads exactly these from the event's timestamp, its id and the SYSCALL message. I would move those assignments into a helper, EntryOf, which both places call, so that the hexadecimal decoding of `exe=` and the user lookup cannot diverge. The loop then goes on filling in the working directory and the arguments as it does today, and the entries it gives to Report have the same content as before.

Take an input whose only event is 1700000000.100:501, with a SYSCALL record holding pid=4242, uid=33, the enriched name www-data, exe="/usr/bin/php" and the daemon's key, then an EXECVE record, and then the end of the file. Today `events` stays empty and this process appears nowhere in the report. With the change, the output has the heading "Not decided, the record that ends them is missing (1 audit events):" and below it "  event 1700000000.100:501: pid 4242, user www-data (uid 33): /usr/bin/php". If the EXECVE record is missing as well, the row ends with " (arguments missing)". If an EOE record for event 501 follows, Assemble returns the event, the cache holds nothing of the daemon's, and neither the heading nor a row is printed.

There is a second way to lose an event. The cache is bounded, and when it is full, a new event pushes out the oldest open one. Such entries are gone by the end of the input, so they cannot be listed, but `evicted()` still counts them. I would print that number on its own line when it is above zero, together with the bound from `max_entries()`. The wording has to say "of any rule", because the counter does not distinguish the daemon's events from others.

Both the program and the user come from recorded data, so they go through Shown, as other recorded text in this report does. That keeps a program path with a line feed on one row. An empty pid or user becomes "?", and a missing program becomes "(program not known)".

A test should pin down the truncated event with and without its EXECVE record, and check that `events`, `byAction` and `byRule` do not count it. It should also check that an unfinished event without the daemon's key produces no row, and that a recording with only complete events prints no new heading. The eviction line needs more than 10000 open events with the default cache size, which a loop can generate cheaply.

@@ -2,7 +2,8 @@
  * Takes recorded audit records or process lines through the decision code and prints what would
  * happen to each process. Replay looks through the input for an audit record and then gives all of
  * it to ReplayAudit or ReplayLines. Both build an Entry per process and pass it to Report, which
- * decides, prints and counts it in the one ReplaySummary they share, printed at the end. Where an
+ * decides, prints and counts it in the one ReplaySummary they share, printed at the end. Audit
+ * events that the input leaves unfinished are not decided, only listed before the summary. Where an
  * answer would need the live host, Decide is called with assumed facts and each outcome is
  * printed.
  */
@@ -265,9 +266,47 @@
   ++sum.byRule[d.outcome == Outcome::Decided ? d.rule.Name : kNoRule];
 }
 
+// What the SYSCALL record of an event says of its process; the other members keep their defaults.
+Entry EntryOf(const AuditCacheEntry& event) {
+  Entry e;
+  e.head = fmt::format("event {}:{}", event.timestamp, event.id);
+  e.pid = Field(event.syscall, "pid=");
+  e.process.user = UserOf(event.syscall, e.uid);
+  // The audit log writes a path that holds blanks or control bytes as unquoted hexadecimal,
+  // hence the decoding.
+  e.process.exe = Field(event.syscall, "exe=", true);
+  return e;
+}
+
+// Lists the events that still wait in `cache` when the input is used up, because no PROCTITLE or
+// EOE record completed them. They are not decided, and count in no table of the summary.
+void ReportUnfinished(const AuditRecordCache& cache, std::ostream& out) {
+  std::vector<std::string> rows;
+  for (const auto& event : cache) {
+    // Without the daemon's key in a SYSCALL record, the event belongs to another audit rule or
+    // cannot be told to be the daemon's.
+    if (!HasRuleKey(event.syscall)) continue;
+    const Entry e = EntryOf(event);
+    rows.push_back(fmt::format("  {}: pid {}, user {}{}: {}{}\n", e.head, e.pid.empty() ? "?" : e.pid,
+                               e.process.user.empty() ? "?" : Shown(e.process.user),
+                               e.uid.empty() ? "" : fmt::format(" (uid {})", e.uid),
+                               e.process.exe.empty() ? "(program not known)" : Shown(e.process.exe),
+                               event.execve.empty() ? " (arguments missing)" : ""));
+  }
+  if (!rows.empty()) {
+    out << fmt::format("Not decided, the record that ends them is missing ({} audit events):\n", rows.size());
+    for (const auto& row : rows) out << row;
+  }
+  // Of the events pushed out of a full cache only the number is left, whatever their rule.
+  if (cache.evicted() > 0) {
+    out << fmt::format("Pushed out unfinished by newer events (at most {} are kept open): {} audit events of any rule\n",
+                       cache.max_entries(), cache.evicted());
+  }
+}
+
 // Works in two passes: first all lines are put together into events, then each event is decided
 // and reported. The report therefore follows the order in which events were completed, not that of
-// their first lines.
+// their first lines. The events that were never completed are listed last.
 void ReplayAudit(std::string_view input, const ProcessAnalyzerValidating& v, ReplaySummary& sum, std::ostream& out) {
   AuditParser parser;
   AuditRecordCache cache;
@@ -281,7 +320,7 @@
     }
     if (!AuditParser::Relevant(record->type)) return;
     // The records of one event gather in `cache` until Assemble hands the event back; only events
-    // handed back reach the second loop.
+    // handed back reach the second loop, the others are left to ReportUnfinished.
     if (auto done = parser.Assemble(cache, *record)) events.push_back(std::move(*done));
   });
   for (const auto& entry : events) {
@@ -293,13 +332,7 @@
       ++sum.foreignEvents;
       continue;
     }
-    Entry e;
-    e.head = fmt::format("event {}:{}", entry.timestamp, entry.id);
-    e.pid = Field(entry.syscall, "pid=");
-    e.process.user = UserOf(entry.syscall, e.uid);
-    // The audit log writes a path that holds blanks or control bytes as unquoted hexadecimal,
-    // hence the decoding.
-    e.process.exe = Field(entry.syscall, "exe=", true);
+    Entry e = EntryOf(entry);
     e.process.cwd = parser.parseCwd(entry.cwd);
     e.process.exactArgs = true;
     // When the arguments cannot be parsed `argv` stays empty, and the interpreter can still be
@@ -316,6 +349,7 @@
     }
     Report(e, v, sum, out);
   }
+  ReportUnfinished(cache, out);
 }
 
 void ReplayLines(std::string_view input, const ProcessAnalyzerValidating& v, ReplaySummary& sum, std::ostream& out) {
